The nine layer alignment slots in the main window pass bare numbers 0 to 8, so a reader cannot tell which canvas place each one means without looking it up elsewhere. Make the place readable at each slot, with alignment behaviour and slot names unchanged.

Each of the slots onLayerAlign0 to onLayerAlign8 calls onLayerAlign with a literal digit, and onLayerAlign hands that digit to alignActiveLayers as its place. The digit only repeats the number already in the slot's name, so neither tells a reader where the layer goes. The meaning is written at the declaration of alignActiveLayers: 0 is top left, 8 is bottom right, and the places run row by row. Anyone checking one of these slots has to fetch that rule and count through the grid.

I name the nine places in a small enum in an unnamed namespace at the top of the file, laid out three to a line so that the source has the shape of the canvas. Each slot then passes the name of its place. The enum is unscoped with int as its underlying type, because onLayerAlign takes an int and is declared in the class header. An enum class would need a cast in all nine slots, which is noisier than the digits. A trailing comment on each slot would also explain the digits, but nothing would tie such a comment to the value passed.

The slot names keep their numbers. A test calls onLayerAlign5 directly, and the command table probably refers to the slots by name as well, so renaming them would reach beyond this file. The enum starts at an explicit 0 and counts up without gaps, so the order of the names is what carries the values. For that reason its comment says that the numbering is the one alignActiveLayers uses.

Under the present lines onLayerAlign5 passes 5, which is the right end of the middle row. Under the new lines it passes kAlignRight, the sixth enumerator, which is also 5. Likewise onLayerAlign0 passes 0 today and kAlignTopLeft, equal to 0, afterwards. The mistake to guard against is a swapped pair of names, so a useful test aligns a small layer through a corner slot, an edge slot and the centre slot, and checks where the content lands.

@@ -13,6 +13,15 @@
 #include "engine/edit/layer_structure_commands.h"
 
 #include <QAction>
+
+namespace {
+// The places of the canvas as alignActiveLayers numbers them, row by row.
+enum AlignPlace : int {
+    kAlignTopLeft = 0, kAlignTop, kAlignTopRight,
+    kAlignLeft, kAlignCentre, kAlignRight,
+    kAlignBottomLeft, kAlignBottom, kAlignBottomRight,
+};
+} // namespace
 
 // --- Edit --------------------------------------------------------------------------
 
@@ -154,12 +163,12 @@
         alignActiveLayers(*window, *this, code);
 }
 
-void MainWindow::onLayerAlign0() { onLayerAlign(0); }
-void MainWindow::onLayerAlign1() { onLayerAlign(1); }
-void MainWindow::onLayerAlign2() { onLayerAlign(2); }
-void MainWindow::onLayerAlign3() { onLayerAlign(3); }
-void MainWindow::onLayerAlign4() { onLayerAlign(4); }
-void MainWindow::onLayerAlign5() { onLayerAlign(5); }
-void MainWindow::onLayerAlign6() { onLayerAlign(6); }
-void MainWindow::onLayerAlign7() { onLayerAlign(7); }
-void MainWindow::onLayerAlign8() { onLayerAlign(8); }
+void MainWindow::onLayerAlign0() { onLayerAlign(kAlignTopLeft); }
+void MainWindow::onLayerAlign1() { onLayerAlign(kAlignTop); }
+void MainWindow::onLayerAlign2() { onLayerAlign(kAlignTopRight); }
+void MainWindow::onLayerAlign3() { onLayerAlign(kAlignLeft); }
+void MainWindow::onLayerAlign4() { onLayerAlign(kAlignCentre); }
+void MainWindow::onLayerAlign5() { onLayerAlign(kAlignRight); }
+void MainWindow::onLayerAlign6() { onLayerAlign(kAlignBottomLeft); }
+void MainWindow::onLayerAlign7() { onLayerAlign(kAlignBottom); }
+void MainWindow::onLayerAlign8() { onLayerAlign(kAlignBottomRight); }
